The end-to-end version test covers a unit whose boot fails, one of another model and one already current, but no unit that runs a newer version than the image. It also has no unit that the technician leaves out of the selection. A wrong tag on a newer unit, or an update that reaches an unselected unit, would therefore go unnoticed here.

Please cover both through the window. A selected newer unit must end on the image's version. Unselected units, newer or older, must keep their tag and version, receive no image bytes and not restart.

The opening comment names the special units of the existing rack: one whose boot fails, one of another model than the image's, and one already current. None of them runs a version above the image's, and the comment mentions no unit that stays out of the run. These are two distinct gaps: one is a tag value that is never seen, and the other is an effect that must not happen.

The first gap matters because the table documents "newer" as one of the answers of versionStanding, next to "current", "older" and "other model". Writing the image to a newer unit is a downgrade, and the window has to describe it truthfully before and after. The second gap matters because a selection is only worth something if the units outside it are left alone. A rack in which every unit is meant to be written cannot show that.

I prefer a second case to changing the roles in rackOfRestartingUnits. That case pins down exact counts and texts for its own rack, and another kind of unit in it would force me to restate those expectations. A separate slot, newerAndUnselectedUnits, keeps the present checks as strict as they are. The constructor already asks for 8 units with RackTest(8), so a rack of four fits without touching that number.

The four units pair each version with each choice. The first two run "1.05" and "1.02" and are selected. The last two run the same versions and are left out. With this layout, a difference in outcome between two units of equal version can only come from the selection. I select through the check boxes of the first two cards, because a single click per unit is how a technician picks part of a rack.

For a unit at "1.05" that is selected, the present comment describes no role at all. The new case expects the tag "newer" before the run and "current" after it, the version "1.04" both on the card and in the simulator's results, and exactly 1 restart. For a unit at "1.02" that is left out, the tag is "older" before and after, the version stays "1.02", restarts is 0 and bytesReceived is 0. The last two values come from the simulated unit itself, so they hold whatever the window claims.

The run must be proven finished before the final checks. The overlay reports success when the units acknowledge, but a card's tag is only settled once its unit has answered again. The existing case handles this by polling m_after_update on every card until it reads "back", for at most 60000 ms. The new case needs the same wait for its two selected units only, since an unselected unit never restarts and so never comes back. Waiting on all four would simply time out.

That is why I move the wait into a helper, waitUntilBack, which takes the addresses to wait for. Copying the lambda would be shorter in the short term, but then the meaning of "back" would live in two places. The existing case passes its full unit list and keeps its result in proven, so its condition and its time limit are the same as now. The code that gathers the tags into got still follows it. The helper can be const because, like tag, it only reads the cards.

The selection holds a newer unit, so the window first shows its plan with a line about units that are not older. The window helper documents that it keeps this line for modelWarning and answers the plan with "Update all selected". I check only that the line starts with "Not older: ". I have not confirmed how the plan words a newer unit in the rest of the line, and guessing that text would make the case fragile for no gain. An empty line, which would mean that no plan came, still fails the check.

The checks after the run go unit by unit, with the expected tag and version derived from whether the unit was selected. The tag is compared first. Because tag returns a null string when a unit has no card, a missing card fails there, before the case reads m_version from it. Selected units also go through Rack::imageProblem, which compares sizes and SHA-256, so a downgrade has to deliver the exact image and not merely a new version number.

Nothing outside this test has to change. The case runs after the existing one and starts its own rack, and it does not read the log of removed cards, so it does not depend on whether that log is emptied between cases. The opening comment does need to grow, since it would otherwise describe only one of the two racks. I add a sentence that names the newer units and the ones left out of the selection.

@@ -2,7 +2,8 @@
 // units that restart after their update, among them one whose boot fails, one
 // of another model than the image's and one already current. The tags on the
 // cards must end as the units really are, and every written unit must hold
-// the exact image.
+// the exact image. A smaller rack holds units newer than the image and units
+// left out of the selection, which must stay as they were.
 #include "e2e/rack.h"
 
 #include <QQuickItem>
@@ -16,8 +17,11 @@
 
 private slots:
     void rackOfRestartingUnits();
+    void newerAndUnselectedUnits();
 
 private:
+    // Waits until the card of each unit says that it is back after its update.
+    bool waitUntilBack(const QStringList &units) const;
     // The tag's text on the unit's card, "" when it shows none; a null
     // string when the unit has no card.
     QString tag(const QString &address) const;
@@ -32,6 +36,20 @@
     if (!tag)
         return QStringLiteral("(no tag item)");
     return tag->isVisible() ? tag->property("text").toString() : QStringLiteral("");
+}
+
+bool TestE2eVersions::waitUntilBack(const QStringList &units) const
+{
+    return labWaitUntil(
+            [&] {
+                for (const QString &a : units) {
+                    QQuickItem *card = m_updater.card(a);
+                    if (!card || card->property("m_after_update").toString() != "back")
+                        return false;
+                }
+                return true;
+            },
+            60000);
 }
 
 void TestE2eVersions::rackOfRestartingUnits()
@@ -83,16 +101,7 @@
                         i == BootFails            ? "not updated"
                                 : i == OtherModel ? "other model"
                                                   : "current");
-    const bool proven = labWaitUntil(
-            [&] {
-                for (const QString &a : units) {
-                    QQuickItem *card = m_updater.card(a);
-                    if (!card || card->property("m_after_update").toString() != "back")
-                        return false;
-                }
-                return true;
-            },
-            60000);
+    const bool proven = waitUntilBack(units);
     QStringList got;
     for (const QString &a : units)
         got << a + QLatin1Char(' ') + tag(a);
@@ -134,5 +143,48 @@
              qPrintable(Rack::busyRecords(m_updater.table()).join(' ')));
 }
 
+void TestE2eVersions::newerAndUnselectedUnits()
+{
+    // The first two units are selected, the last two left out.
+    const QStringList units = Rack::addresses(4);
+    const QStringList selected = units.mid(0, 2);
+    const QStringList versions{ "1.05", "1.02", "1.05", "1.02" };
+    const QStringList before{ "newer", "older", "newer", "older" };
+    QList<QJsonObject> config;
+    for (int i = 0; i < units.size(); ++i) {
+        const QJsonObject unit{ { "model", "VK-3F" },     { "version", versions.at(i) },
+                                { "build", "0100" },      { "writeDelayMs", 500 },
+                                { "rebootSeconds", 4 } };
+        config << LabDevSim::unit(units.at(i), unit);
+    }
+    QString why;
+    QVERIFY2(startRack(config, &why), qPrintable(why));
+    for (int i = 0; i < units.size(); ++i)
+        QCOMPARE(tag(units.at(i)), before.at(i));
+
+    for (const QString &a : selected)
+        QVERIFY(m_updater.clickCheckBox(a));
+    QVERIFY(m_updater.updateSelected(Rack::password()));
+    QVERIFY(m_updater.modelWarning().startsWith(QLatin1String("Not older: ")));
+    QVERIFY2(m_updater.waitForFinished(60000), qPrintable(m_updater.statusLine()));
+    QCOMPARE(m_updater.successLine(), QStringLiteral("2 suceeded"));
+    QVERIFY(waitUntilBack(selected));
+
+    for (int i = 0; i < units.size(); ++i) {
+        const bool updated = selected.contains(units.at(i));
+        const QString version = updated ? QStringLiteral("1.04") : versions.at(i);
+        const QString standing = updated ? QStringLiteral("current") : before.at(i);
+        QCOMPARE(tag(units.at(i)), standing);
+        QCOMPARE(m_updater.card(units.at(i))->property("m_version").toString(), version);
+        const QJsonObject unit = m_sim.unitResults(units.at(i));
+        QCOMPARE(unit.value("version").toString(), version);
+        QCOMPARE(unit.value("restarts").toInt(), updated ? 1 : 0);
+        if (updated)
+            QCOMPARE(Rack::imageProblem(unit, tableImage()), QString());
+        else
+            QCOMPARE(unit.value("bytesReceived").toInt(), 0);
+    }
+}
+
 QTEST_MAIN(TestE2eVersions)
 #include "tst_e2e_versions.moc"
